A client refused by the handler from `wrap` learns only the length of the whole window, from `Retry-After`. That is often far too long, because a place frees up as soon as the oldest counted attempt leaves the window. Make the 429 answer also carry a `RateLimit-Reset` header with the seconds, rounded up, until the key could be accepted again. Cover refusals caused by a full table too, and leave the header out when the limiter's settings mean no such time exists. `Retry-After`, the message and the decisions themselves stay as they are.

The handler built by `wrap` asks `allow` for a decision, and on a refusal it calls `rejected`, sets `Retry-After` and answers 429. The value of `Retry-After` is `window` cast to whole seconds. It depends on nothing but the configuration, so every refused client gets the same number, whatever its own attempts look like.

The limiter itself works with a sliding window. `allow` drops attempts from the front of the key's list while `t - list.front() >= window`, and it accepts a new one when fewer than `max` are left. A key at its limit therefore becomes acceptable again when its oldest attempt reaches the age of one window. That moment can be much closer than a full window away, and the table already holds the time needed to compute it.

Take `max` 3 and a window of 15 minutes, with accepted attempts at 10:00, 10:05 and 10:10. A request at 10:14 is refused, and today the answer says `Retry-After: 900`, which points to 10:29. In fact the attempt from 10:00 stops counting at 10:15. With the new header the same answer also says `RateLimit-Reset: 60`, and a login page or a script can show or use the real wait.

The obvious alternative is to put the precise figure into `Retry-After`. I decide against it because the class documents that header as the window in whole seconds, and clients or tests may rely on it. A separate header gives the better information without changing what anyone reads today. I also leave accepted answers alone: the sign-in code gives attempts back with `refund` after `wrap` has let the request through, so a figure set before `next` runs could already be out of date when the answer is sent.

The value is a duration in seconds and not a clock time, which suits the limiter, since its times come from `steady_clock` and mean nothing to a client. I round up with `std::chrono::ceil`. If 59.5 seconds remain, cutting the fraction would give 59, and a client that waited exactly that long would be refused once more. With 60 the attempt has certainly left the window. `Retry-After` keeps its truncation, so a window of 1500 ms still gives "1" there.

A refusal can have a second cause. A new key that meets a full table is refused although it has no attempts of its own, so there is no list to read a time from. What matters then is when some other key can be evicted, and `evictExpired` removes a key once its newest attempt is at least one window old. The wait is therefore the smallest remaining time over the newest attempts of all keys.

For an example of that case, take `maxKeys` 2, `evictOldest` false and the same 15 minutes, with one key's newest attempt at 10:05 and the other's at 10:09. A third key arriving at 10:10 is refused. The first key becomes evictable at 10:20, so the new header says 600. Using the oldest attempts instead would be wrong, because a key stays in the table as long as its newest attempt counts.

Finding that minimum means walking the whole table under the mutex. That is acceptable to me, because it happens only for a refused key that has no entry, and `evictExpired` already walks the same table in the same way. A refused key that does have an entry costs one look-up and a read of the front of its list. The figure promises no place either: another new key may take the freed one first, which is why the comments say that `allow` could accept the key and not that it will.

`allow` returns only a bool, so the handler has to look at the table again after a refusal. Changing the return type would affect the callers that use `allow` directly. The handler therefore locks `mu` a second time, reads `now` under the lock and finds the key. In between, another thread may have refunded or reset an attempt, and the answer then describes the table as it is at that moment. If the key would be accepted already, the wait is zero and the header says "0".

I do this second look after `rejected` has run. The callback is allowed to call methods of the limiter, so the mutex must stay free during it, and a callback that changes the table or takes some time is then reflected in the figure. The lock is held only in an inner block and is released before the headers are set and `httpd::Error` writes the answer. The key is computed once and kept, so that `ip` is not asked twice for the same request.

Some configurations have no moment to announce. With `max` at zero or less, `allow` never finds room in the list, and with `maxKeys` at zero or less a table that starts empty takes no key. In these cases I leave the header out, since any number would be a false promise. The `max > 0` check also ensures that a list which has reached `max` is not empty, so reading its front is safe.

The expiry rule now serves three places: `allow`, `evictExpired` and the computation of the wait. If one of them treated an attempt exactly one window old differently, the header would be wrong right at the boundary. I therefore move the comparison into one small function with the same `>=` and use it in all three. The decisions do not change, and an attempt from 10:00 still stops counting at 10:15 with a window of 15 minutes.

A test should replace `now`, fill a key at spaced times and check both headers on the 429 answer, including a wait with a fraction of a second. It should then advance the clock by the announced seconds and see the request accepted. Further cases are a full table with `evictOldest` false, where the nearest expiry of another key counts, and a limiter with `max` 0, whose answer has `Retry-After` but no `RateLimit-Reset`. A callback that calls `has` during a refusal should still return without blocking.

@@ -1,18 +1,58 @@
 /*
  * Limits how often a key may act by storing the times of its accepted attempts and counting those
  * still inside a sliding window. A request passing through wrap is turned into a key by ip and put
- * to allow, which either records it or has it answered with 429. One mutex guards the table: the
- * public methods that use the table lock it themselves, while evictExpired expects it held.
+ * to allow, which either records it or has it answered with 429. That answer names in
+ * RateLimit-Reset the seconds until allow could accept the key, if there is such a time. One mutex
+ * guards the table: the public methods that use the table and the handler made by wrap lock it
+ * themselves, while evictExpired, keyWait and tableWait expect it held.
  * Expired keys leave through allow when the table is full, or through sweep, which cleanup
  * repeats.
  */
 #include "web/limiter.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include "netutil/hostport.h"
 
 namespace corvanel::web {
+
+namespace {
+
+// Whether an attempt made at `at` no longer counts at `t`. One exactly a window old does not.
+bool expired(limiter::Time at, limiter::Time t, limiter::Duration window) {
+  return t - at >= window;
+}
+
+// The time from `t` until an attempt made at `at` expires; zero when it already has.
+limiter::Duration untilExpired(limiter::Time at, limiter::Time t, limiter::Duration window) {
+  if (expired(at, t, window)) return limiter::Duration::zero();
+  return window - (t - at);
+}
+
+// How long a key with the attempts `list` has to wait until one more is accepted. `max` must be
+// above zero, so that a list which has reached it has a front.
+limiter::Duration keyWait(const std::deque<limiter::Time>& list, int max, limiter::Time t,
+                          limiter::Duration window) {
+  if (static_cast<int>(list.size()) < max) return limiter::Duration::zero();
+  // The oldest attempt is the first to make room.
+  return untilExpired(list.front(), t, window);
+}
+
+// How long a new key has to wait until a full table can drop another one. A key can be dropped once
+// its newest attempt has expired, so the smallest of those times counts.
+limiter::Duration tableWait(const std::unordered_map<std::string, std::deque<limiter::Time>>& attempts,
+                            limiter::Time t, limiter::Duration window) {
+  limiter::Duration wait = window;
+  for (const auto& entry : attempts) {
+    if (entry.second.empty()) return limiter::Duration::zero();
+    wait = std::min(wait, untilExpired(entry.second.back(), t, window));
+  }
+  return wait;
+}
+
+}  // namespace
 
 std::string streamIP(const httpd::Request& r) {
   try {
@@ -54,7 +94,7 @@
   // An attempt exactly one window old is dropped: with 15 minutes, one from 10:00 no longer counts
   // at 10:15.
   auto& list = it->second;
-  while (!list.empty() && t - list.front() >= window) list.pop_front();
+  while (!list.empty() && expired(list.front(), t, window)) list.pop_front();
   if (static_cast<int>(list.size()) < max) {
     list.push_back(t);
     return true;
@@ -87,7 +127,7 @@
 void limiter::evictExpired(Time t) {
   for (auto it = attempts.begin(); it != attempts.end();) {
     // The empty test must come first, since back needs an element.
-    if (it->second.empty() || t - it->second.back() >= window) {
+    if (it->second.empty() || expired(it->second.back(), t, window)) {
       it = attempts.erase(it);
     } else {
       ++it;
@@ -117,14 +157,36 @@
 httpd::Handler limiter::wrap(httpd::Handler next) {
   // The handler keeps a pointer to this limiter, which must therefore outlive it.
   return [this, next = std::move(next)](httpd::ResponseWriter& w, httpd::Request& r) {
-    if (allow(ip(r))) return next(w, r);
+    const std::string key = ip(r);
+    if (allow(key)) return next(w, r);
     // The mutex is free again at this point, so the callback may call has or other methods of the
     // limiter.
     if (rejected) rejected(r);
-    // Fractions are cut off: a window of 1500 ms gives "1". The header has to be set before Error
+    // Stays unset when waiting does not help: max is below one, or the table takes no keys at all.
+    std::optional<Duration> wait;
+    if (max > 0) {
+      // The table may have changed since allow refused; the wait describes it as it is now.
+      std::lock_guard lock(mu);
+      const Time t = now();
+      auto it = attempts.find(key);
+      if (it != attempts.end()) {
+        wait = keyWait(it->second, max, t, window);
+      } else if (static_cast<int>(attempts.size()) < maxKeys || (evictOldest && !attempts.empty())) {
+        // By now there is room for the key, or another one would be evicted for it.
+        wait = Duration::zero();
+      } else if (!attempts.empty()) {
+        wait = tableWait(attempts, t, window);
+      }
+    }
+    // Fractions are cut off: a window of 1500 ms gives "1". The headers have to be set before Error
     // writes the response.
     w.Headers().Set("Retry-After",
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(window).count()));
+    // Rounded up, so that a client which waits this long does not come back a moment too early.
+    if (wait) {
+      w.Headers().Set("RateLimit-Reset",
+                      std::to_string(std::chrono::ceil<std::chrono::seconds>(*wait).count()));
+    }
     httpd::Error(w, "Muitas tentativas. Tente novamente mais tarde.", 429);
   };
 }
